When the existing MIME package file is there but cannot be opened, Register treats it as if nothing had been registered, so types registered earlier can be lost. It should stop with an error naming the file and the reason. A first registration must still work.

Register relies on RegisteredExtensions to keep what an earlier run registered; its own comment says that a No for another extension must not take such a type away. But RegisteredExtensions answers any failed open with `if (!in) return result;`, so a package that exists but denies reading looks the same as no package. WriteFileSafely renames a new file over the target, so an unreadable old file is no obstacle to replacing it, and the list inside it is then gone.

Suppose the package lists ".qxd" and ".qmd" but has mode 000, and the program does not run as root. Today the ifstream fails, `registered` is empty, and ".qmd" probably drops out of the rewritten package if the user refuses an extension that comes before it. With the check, open fails with EACCES and Register raises EInOutError with `Cannot open file "<path>": Permission denied` before it calls RegisteredExtensions. If the package is missing, open gives ENOENT, the check returns, and `registered` is empty as before.

I could raise inside RegisteredExtensions instead, but other code may call it merely to display the current state, and such a caller may not expect an exception. Register can already raise EInOutError through WriteFileSafely, so its caller should have to deal with that type anyway. I therefore check in Register and leave a comment at the early return. An ifstream does not reliably tell why it failed, so I use open and read errno, which separates a missing file from a refused one. The wording follows the "Cannot open file" form that SafeFile.h documents for CopyFileSafely.

ENOTDIR also has to pass the check: if a parent of the path is a regular file, there is no package to lose, and the later write should report that problem. The check covers opening only, not a read error halfway through the file. A test should make the package unreadable, expect EInOutError, and confirm that the file's content is unchanged and iConfirm was not called. It has to be skipped under root, where mode 000 does not prevent reading.

@@ -57,6 +57,20 @@
   // EOF.
   for (char& c : iText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return iText;
+}
+
+// Raises EInOutError when iFile is there but cannot be opened for reading. A missing file passes,
+// since the first registration starts without one.
+void RequireReadableIfPresent(const std::string& iFile) {
+  const int file = ::open(iFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    ::close(file);
+    return;
+  }
+  const int reason = errno;
+  // ENOTDIR: a parent is no folder, so there is no file either; the later write reports that.
+  if (reason == ENOENT || reason == ENOTDIR) return;
+  throw EInOutError("Cannot open file \"" + iFile + "\": " + std::generic_category().message(reason));
 }
 
 // Runs a cache tool and waits for it; a tool that fails leaves the caches
@@ -197,6 +211,7 @@
 std::vector<std::string> TFileTypeRegistration::RegisteredExtensions() const {
   std::vector<std::string> result;
   std::ifstream in(MimePackageFile());
+  // A package that cannot be opened also ends here; Register rules that case out beforehand.
   if (!in) return result;
   std::ostringstream text;
   text << in.rdbuf();
@@ -211,6 +226,9 @@
                                      const std::function<bool(const std::string&)>& iConfirm,
                                      const std::function<std::string(const TProgramFileType&)>& iDescription) {
   fStoppedAt.clear();
+  // An unreadable package must not pass for a missing one: the rewrite would lose the types that it
+  // lists.
+  RequireReadableIfPresent(MimePackageFile());
   // What an earlier registration gave us stays ours: a No for another
   // extension must not take it away again.
   const std::vector<std::string> registered = RegisteredExtensions();
